Painting the waveform view costs the same however little of it needs redrawing. Every column of every channel that has samples is read and computed, even when only a narrow strip is being repainted. Each non-empty bar is also a separate one-pixel fill, even in a clipped or flat stretch where neighbouring bars are identical, and a channel with a fully transparent colour takes the same work. The view repaints continuously, so the cost should follow what can be seen. Bars must keep their positions and heights, and pending samples must still be taken in on each paint.

The loop in paintChannel runs x from 0 to getWidth() for each channel it is given. In each column it reads one sample from the ring buffer, passes it through drawable, asks barFor for a rectangle one pixel wide, and calls g.fillRect if that rectangle is not empty. The loop never asks which part of the component is being painted. The graphics context discards whatever falls outside its clip region, but only after the column has been read, computed and submitted.

That matters because this view repaints all the time. A timer drives it, at 30 Hz unless the owner chooses another rate, so the loop body runs width times channels on every tick. Most of those paints probably cover the whole component, and for them the number of fills is the part I can reduce. Partial paints happen when something else invalidates a piece of the view, and there the number of columns matters as well.

There are three separate sources of waste. Columns outside the clip region are processed for nothing. Neighbouring columns with the same bar are filled one by one. A channel whose colour has alpha 0 goes through the whole loop although none of its fills can change a pixel. The only early exit at present is for a buffer of size 0.

For the first one, I intersect g.getClipBounds() with getLocalBounds() and take the horizontal range of the result. The intersection is needed because the clip may extend past the component when it is painted into a larger target, and a column at or beyond the width has no sample of its own. If the two areas do not meet, the range is empty and the loop body does not run at all.

The sample lookup must not change with the range. The distance behind the write index stays width - x, with the full component width and not the width of the clipped range. If I used the clipped width, a partial repaint would draw the newest samples at the right edge of the strip and tear the waveform. So x remains an absolute column, and only the loop's start and end move.

For the second one, the bar has to be comparable between columns. A rectangle that contains x differs in every column, so I let the helper return only the vertical part, as a juce::Range<float> from top to bottom, and rename it extentFor. Its three modes keep their arithmetic and their conditions. The height that reaches fillRect is the length of that range, which is the same subtraction as now: middle - top, end - middle or h - top.

A small class, BarRun, holds the current extent and the column where it started. When a column arrives with a different extent, the run before it is filled and a new one starts there. An empty extent is treated like any other value, except that nothing is filled for it, so a silent stretch ends a run without special handling. After the loop the last run still has to be filled, because no later column ends it. Forgetting that call would lose the right edge of the view, which is where the newest samples are.

Take a view 4 pixels wide and 100 high in mode upFromBottom, with samples 0.25, 0.25, 0.5 and 0 from left to right. Today the first two columns give two rectangles with top 75, width 1 and height 25, at x 0 and x 1. The third gives one at x 2 with top 50 and height 50, and the fourth gives none, so there are three fills. With runs there are two: x 0, top 75, width 2, height 25, and then x 2, top 50, width 1, height 50. The same pixels are covered.

If only columns 1 to 3 of that view are being repainted, the present loop still visits all four columns and submits all three fills. The new loop starts at 1 and fills x 1, top 75, width 1, height 25, followed by the same bar at x 2. Column 1 still reads the sample 3 places behind the write index, exactly as in a full paint, so the strip joins up with what is already on screen.

Equal neighbours are not rare. Anything beyond the view's range is limited to a full bar by drawable, so an overdriven signal produces long stretches of identical columns. There is also the odd-height case that the comment in upFromMiddle describes: at height 101 even a sample of 0 gives a bar from 50 to 50.5. A silent channel in that mode therefore costs one fill per column today, and it becomes a single half-pixel-high rectangle across the painted range. A signal that changes in every column gains nothing from merging, but it pays only one range comparison per column.

I compare extents exactly and not with a tolerance. Merging bars that differ by a fraction of a pixel would save more fills, but it would shift antialiased tops, and the aim is the same bars for less work. At a fractional display scale, adjacent one-pixel rectangles probably leave faint lines where their antialiased edges meet, and a merged run has no such inner edges. That would be a small visible gain and no bar would move.

Another way is to collect the bars of a channel in a juce::RectangleList and hand them over in one call. It would bring the number of calls down further, but it allocates on every paint, and it may go through a different rasterising path with slightly different rounding at partly covered rows. Staying with fillRect on float rectangles keeps the drawing operation that is used now. A run also needs no storage beyond one extent and one column index.

The transparent colour is checked next to the empty-buffer test at the top of paintChannel. In paint, getChannelStyle(i) is evaluated as an argument before that, so a channel still gets its default style entry whether or not it draws. The call to drainQueue also stays ahead of the channel loop and does not depend on the clip. If a small repaint left entries in the queue, it could fill up, and capture drops samples while it is full.

A test should paint the same samples into an image once in full and once through a clip of a few columns, and check that the pixels inside the clip agree. It should include a flat stretch that reaches the right edge, since that pins the final fill, and a flat stretch broken by silence, since that pins the gap. A channel with a fully transparent colour should leave the background untouched, and a paint with a narrow clip should still empty the queue.

@@ -4,7 +4,9 @@
  * right edge. The constructor activates the visualiser and starts a timer whose callback repaints,
  * and the destructor deactivates it. resized makes the visualiser's buffers as long as the
  * component is wide. paint drains the visualiser's queue before it reads any buffer, and channel
- * styles live in a map that gains a default entry the first time a channel is read.
+ * styles live in a map that gains a default entry the first time a channel is read. Only columns
+ * inside the clip region are read, and neighbouring columns with equal bars are filled as one
+ * rectangle.
  */
 #include "libraries/ui/WaveformVisualiserComponent.h"
 
@@ -20,8 +22,10 @@
     return std::isfinite (sample) ? juce::jlimit (-1.0f, 1.0f, sample) : 0.0f;
 }
 
-// The bar of sample v at column x of a view h pixels high, empty when there is none.
-juce::Rectangle<float> barFor (int mode, float v, float x, int height) noexcept
+// The vertical extent, top to bottom, of the bar of sample v in a view of the given height. It is
+// empty when there is no bar, and every empty result is the same value, so columns without a bar
+// compare equal.
+juce::Range<float> extentFor (int mode, float v, int height) noexcept
 {
     const auto h = static_cast<float> (height);
     const float middle = h * 0.5f;
@@ -36,27 +40,69 @@
             const float top = c - c * v;
             // Negative samples put top below the middle and draw nothing, so only the positive
             // half is shown.
-            return middle > top ? juce::Rectangle<float> (x, top, 1.0f, middle - top) : juce::Rectangle<float>();
+            return middle > top ? juce::Range<float> (top, middle) : juce::Range<float>();
         }
         case WaveformVisualiserComponent::downFromMiddle:
         {
             // The mirror of upFromMiddle: for a height of 100 and v 0.5, end is 75 and the bar
             // spans 50 to 75. v at or below 0 draws nothing.
             const float end = middle * v + middle;
-            return end > middle ? juce::Rectangle<float> (x, middle, 1.0f, end - middle) : juce::Rectangle<float>();
+            return end > middle ? juce::Range<float> (middle, end) : juce::Range<float>();
         }
         case WaveformVisualiserComponent::upFromBottom:
         {
             // For a height of 100 and v 0.25, top is 75 and the bar spans 75 to 100. v at or below
             // 0 puts top at or past the bottom, so the bar is empty.
             const float top = h - h * v;
-            return h > top ? juce::Rectangle<float> (x, top, 1.0f, h - top) : juce::Rectangle<float>();
+            return h > top ? juce::Range<float> (top, h) : juce::Range<float>();
         }
         default:
             // An unknown mode value draws no bar.
             return {};
     }
 }
+
+// The columns of a view with these local bounds that the clip region touches. The clip may reach
+// past the view, where there are no samples to show, so it is cut to the bounds.
+juce::Range<int> visibleColumns (const juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    return g.getClipBounds().getIntersection (bounds).getHorizontalRange();
+}
+
+// Gathers neighbouring columns whose bars have the same extent and fills them as one rectangle in
+// the current colour. For a height of 100 and upFromBottom samples 0.25, 0.25, 0.5, it fills a
+// bar two columns wide and then one of a single column.
+class BarRun
+{
+public:
+    explicit BarRun (juce::Graphics& target) noexcept : g (target) {}
+
+    // Takes the bar of column x. Columns come from left to right without gaps, so a run ends
+    // where the first column with a different bar begins.
+    void add (int x, juce::Range<float> next)
+    {
+        if (next == extent)
+            return;
+
+        finish (x);
+        start = x;
+        extent = next;
+    }
+
+    // Fills the current run up to, but not including, column end. A run of empty bars draws
+    // nothing.
+    void finish (int end) const
+    {
+        if (! extent.isEmpty())
+            g.fillRect (juce::Rectangle<float> (static_cast<float> (start), extent.getStart(),
+                                                static_cast<float> (end - start), extent.getLength()));
+    }
+
+private:
+    juce::Graphics& g;
+    juce::Range<float> extent;
+    int start = 0;
+};
 } // namespace
 
 WaveformVisualiserComponent::WaveformVisualiserComponent (WaveformVisualiser& shown, juce::Colour background, int refreshHz)
@@ -107,6 +153,8 @@
 void WaveformVisualiserComponent::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+    // The queue is drained in full however small the clip region is, so that a partial repaint
+    // never leaves samples behind to fill it up.
     visualiser.drainQueue();
 
     // Only channels that also have a buffer are drawn.
@@ -117,13 +165,19 @@
 
 void WaveformVisualiserComponent::paintChannel (juce::Graphics& g, const RingBuffer<float>& buffer, ChannelStyle style) const
 {
-    // An empty buffer is skipped before its mask is used.
-    if (buffer.getSize() == 0)
+    // An empty buffer is skipped before its mask is used, and a fully transparent channel because
+    // none of its bars would show.
+    if (buffer.getSize() == 0 || style.colour.isTransparent())
         return;
 
     g.setColour (style.colour);
     const int width = getWidth();
-    for (int x = 0; x < width; ++x)
+    const int height = getHeight();
+    const auto columns = visibleColumns (g, getLocalBounds());
+    BarRun run (g);
+    // x stays a column of the whole view, so a partial repaint shows the same sample in it as a
+    // full one.
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
     {
         // Column x reads the sample width - x places behind the write index. With a width of 4 and
         // write index 10, x 0 reads slot 6 and x 3 reads slot 9.
@@ -131,9 +185,9 @@
         // The unsigned subtraction may wrap, and the mask brings it back into range. For a size of
         // 8 (mask 7), write index 1 and behind 4, the slot is (1 - 4) & 7 = 5.
         const float v = buffer.getData()[(buffer.getWriteIndex() - behind) & buffer.getMask()];
-        const auto bar = barFor (style.mode, drawable (v), static_cast<float> (x), getHeight());
-        if (! bar.isEmpty())
-            g.fillRect (bar);
+        run.add (x, extentFor (style.mode, drawable (v), height));
     }
+    // No later column ends the last run, so it is filled here.
+    run.finish (columns.getEnd());
 }
 } // namespace quor
